Fix the viewer's scroll ranges when scroll bars come and go. After a large picture has brought up both bars, a picture that would fit the control without them can keep both bars and scroll by a few pixels for no reason. When only one bar goes away, the other can keep a range worked out for the smaller viewport, so the user scrolls past the picture's edge into background. Bars should show only when the natural-size picture is larger than the control, and ranges and page steps should match the viewport that is finally on screen.

UpdateScrollBars takes the viewport's size in device pixels once, as area, subtracts it from the natural picture size to get reach, and then sets a range and a page step on each bar from those two values. This has two faults. The measured viewport may already be reduced by bars that the new picture does not need. Also, the measurement can go out of date halfway through the function, because setting a range may itself resize the viewport.

The first fault is a circular dependency. With the Qt::ScrollBarAsNeeded policy, a bar is shown when its range is not empty, and a shown bar makes the viewport smaller. Take a 400x400 control at device pixel ratio 1, and let each bar take 12 pixels, the width the class documents. A 1000x1000 picture leaves a 388x388 viewport. If a 395x395 picture follows, area is 388x388 and reach is 7x7, so both ranges become 0..7 and both bars stay. Without bars the same picture would fit with room to spare.

This can only go wrong when the picture fits the whole control on both axes but is larger than the reduced viewport on both. If it is larger than the control on either axis, at least one bar is really needed, and the other bar follows from the space the first one leaves. So I only need one additional test: whether the picture fits the control with no bars at all. QAbstractScrollArea already provides that size as maximumViewportSize(), which does not depend on whether as-needed bars are currently visible. When the picture fits it, both ranges become 0.

The second fault comes from reentrancy. When a range change shows or hides a bar, Qt lays out the scroll area immediately, and on a visible widget the viewport's resize arrives at resizeEvent before setRange returns. resizeEvent calls UpdateScrollBars again, and that inner call works with the new viewport. The outer call then continues and writes the remaining values from its old area and reach over the correct ones.

A 300x1000 picture shown after the 1000x1000 one demonstrates this. The outer call has area 388x388 and a reach of -88x612. Setting the horizontal range to 0 hides that bar, the viewport becomes 388x400, and the inner call correctly sets the vertical range to 0..600. The outer call then sets it to 0..612. The vertical bar stays visible either way, so no further resize corrects it, and the user can scroll 12 pixels of background into view below the picture. The vertical page step likewise ends at 388 instead of 400.

With the new code, the 395x395 picture is compared with the whole 400x400 control, fits, and gets two ranges of 0..0, so both bars disappear. For the 300x1000 picture, the vertical range is calculated after the horizontal bar has gone, from a viewport height of 400, and the result is 0..600. The outer call therefore repeats what the inner one set. The page steps are set last, from the viewport's size at that point.

I considered predicting the final viewport by subtracting the bar width for each bar that is needed. That would duplicate Qt's layout rules, and the space the style reserves for a bar may not equal the width the widget gives it. A flag that ignores the nested call would also be possible, but the outer call would then have to repeat its work until nothing changes. Calling DeviceSize() in each expression is simpler, and it leaves the nested call as the mechanism that brings the ranges into agreement.

The whole-control size has to be converted to device pixels with the same rounding as the viewport, otherwise a picture that fits exactly could be judged differently at a fractional ratio. I therefore move the conversion out of DeviceSize into a small file-local function that both places use. A 200x100 viewport at ratio 1.5 still gives 300x150. I also include <algorithm>, since the function depends on std::max.

Stretched and ratio-scaled pictures still get empty ranges, and so does an empty picture, because its size of 0x0 fits any control. The bar policies still follow the scrolling flag. With scrolling turned off there are no bars to reduce the viewport, so a larger picture keeps the range it has today. On a widget that is not yet shown, Qt holds the resize back until the widget is shown, and resizeEvent then brings the ranges up to date.

A test should show the widget at a fixed size and set a picture larger than it on both axes. It should then set one that is a few pixels smaller than the control and check that both maximums are 0. A second case should follow the large picture with a narrow, tall one and check that the vertical maximum equals the picture height minus the viewport height, and that the page step equals the viewport height. Taking the expected values from the viewport keeps the test independent of the bar width a style reserves.

@@ -4,9 +4,9 @@
  * takes the result, clears the pending future, lifts the wait cursor and shows the picture or the
  * error box. A newer request or StopDecode goes through DropDecode, which asks the old decode to
  * stop, cancels it and reports decodeEnded(false). All state sits in TState behind state_. Layout
- * is worked out in device pixels: UpdateScrollBars sets the ranges, PicturePlace places the
- * picture from the display flags and the scroll values, and paintEvent draws it and fills the rest
- * with the colour.
+ * is worked out in device pixels: UpdateScrollBars sets the ranges (empty for a picture that fits
+ * the control without bars), PicturePlace places the picture from the display flags and the scroll
+ * values, and paintEvent draws it and fills the rest with the colour.
  */
 #include "converter/multi_image.h"
 
@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stop_token>
@@ -63,6 +64,12 @@
     } catch (...) {
         return {nullptr, kUnexpectedError};
     }
+}
+
+// A widget size in whole device pixels, e.g. 200x100 at ratio 1.5 gives 300x150. The viewport and the
+// whole control are both converted here, so that they round alike and can be compared.
+QSize ToDevicePixels(const QSize& size, qreal ratio) {
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
 }
 
 // Out-of-range values fall back, e.g. JpegFactor(0, 25) gives 25, JpegFactor(100, 25) gives 100
@@ -348,9 +355,7 @@
 
 // The viewport's size in device pixels, the unit the picture is laid out in.
 QSize TPMultiImage::DeviceSize() const {
-    // E.g. a 200x100 viewport at ratio 1.5 gives 300x150.
-    const qreal ratio = viewport()->devicePixelRatioF();
-    return {qRound(viewport()->width() * ratio), qRound(viewport()->height() * ratio)};
+    return ToDevicePixels(viewport()->size(), viewport()->devicePixelRatioF());
 }
 
 // Where the picture goes in the viewport, in device pixels; empty without a picture.
@@ -373,21 +378,30 @@
     return {QPoint(x, y), size};
 }
 
-// Scroll ranges in device pixels: how far the natural-size picture reaches past the viewport.
+// Scroll ranges in device pixels: how far the natural-size picture reaches past the viewport, or
+// nothing when it fits the control without scroll bars.
 void TPMultiImage::UpdateScrollBars() {
     const TBitmap& picture = *state_->picture;
     const bool natural = !state_->stretch && !state_->stretchRatio;
     const Qt::ScrollBarPolicy policy = state_->scrolling ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
-    const QSize area = DeviceSize();
-    // E.g. a 1000x300 picture in a 400x400 area reaches 600x-100, giving ranges 0..600 and 0..0.
-    const QSize reach = natural ? QSize(picture.Width(), picture.Height()) - area : QSize(0, 0);
-    horizontalScrollBar()->setRange(0, std::max(0, reach.width()));
-    // One page is one viewport.
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, reach.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    const QSize size(picture.Width(), picture.Height());
+    // The viewport as it is without bars. Bars left by a larger picture must not count here, or they
+    // would keep themselves: with 12-pixel bars, a 395x395 picture in a 400x400 control reaches 7
+    // pixels past the 388x388 viewport they leave, though it fits once they are gone.
+    const QSize whole = ToDevicePixels(maximumViewportSize(), viewport()->devicePixelRatioF());
+    const bool fits = size.width() <= whole.width() && size.height() <= whole.height();
+    // What there is to scroll over: nothing when the picture is scaled or fits.
+    const QSize extent = natural && !fits ? size : QSize(0, 0);
+    // A bar that appears or goes resizes the viewport, and resizeEvent then calls this function again
+    // before setRange returns. So the viewport is read anew for each value; a size kept from the start
+    // would overwrite the nested call's ranges with outdated ones.
+    horizontalScrollBar()->setRange(0, std::max(0, extent.width() - DeviceSize().width()));
+    verticalScrollBar()->setRange(0, std::max(0, extent.height() - DeviceSize().height()));
+    // One page is one viewport, taken once both bars are settled.
+    horizontalScrollBar()->setPageStep(DeviceSize().width());
+    verticalScrollBar()->setPageStep(DeviceSize().height());
 }
 
 void TPMultiImage::paintEvent(QPaintEvent*) {
@@ -414,7 +428,8 @@
 
 void TPMultiImage::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A new viewport size changes the scroll reach and page steps.
+    // A new viewport size changes the scroll reach and page steps. This also runs nested inside
+    // UpdateScrollBars, when a range set there shows or hides a bar.
     UpdateScrollBars();
 }
 
